Let callers of `fit` and `fit_size` limit one side of the box only. Today a box side of 0 is taken literally: the scale becomes 0 and the result collapses to a single pixel, so there is no direct way to ask for "800 wide, whatever height follows". A side of 0 should leave that axis free, so that the other side sets the scale and proportions are kept. With both sides 0 the image should keep its size. Enlarging must not push a free side past 65535 pixels, so very narrow images stay manageable. Boxes with two non-zero sides must give the same sizes as now.

`fit_size` computes one ratio, the smaller of `double(bw) / width` and `double(bh) / height`, and multiplies both sides by it. That is right for a real box. When one box side is 0, though, its quotient is 0, the minimum is 0, and `side` rounds both products to 0 before lifting them to 1. The other bound has no influence at all.

Take a 4000 by 3000 image with `bw` 800 and `bh` 0. The quotients are 0.2 and 0, so the ratio is 0 and the answer is 1 by 1. A one-pixel result is hardly what anyone wants from such a call, so 0 is a free value that can carry the meaning "no limit on this axis". It also needs no new parameter, which matters because the signatures of `fit` and `fit_size` are declared elsewhere and should stay as they are.

The simplest reading of "no limit" is to leave the free axis out of the minimum altogether. I don't want that, because the cast in `side` is currently safe only thanks to both axes taking part: the smaller quotient keeps each product within its own bound, and each bound is a `uint32_t`. With one axis ignored, an image 1 pixel wide and 65535 high, fitted to a width of 100000, would need a height of about 6.5 billion. That does not fit in `uint32_t`, so the conversion would be undefined behaviour, and much smaller cases would still ask for absurd buffers.

So I treat a free axis as one with a very generous bound. `axis_ratio` replaces a bound of 0 with the larger of the current side and `kMaxFreeSide`, which is 65535, and then divides as before. Taking the larger of the two matters: an image whose free side is already longer than 65535 gets a ratio of 1 from that axis, so the cap can stop it growing but never shrinks it. Both axes still take part in the minimum, so the result keeps its proportions up to rounding, and each side still has a limit that fits the return type.

With this, the 4000 by 3000 image and `bw` 800 gives 0.2 for the width and 21.845 for the height, so the ratio is 0.2 and the size is 800 by 600. A strip 10 wide and 20000 high with `bw` 1000 gives 100 and 3.27675. The cap wins, and the result is 33 by 65535 instead of 1000 by 2000000. The requested width is not reached there, which is the price of keeping the shape.

A box of 0 by 0 needs its own answer. If it went through the ratio, both axes would get the generous bound and a small image would be enlarged towards 65535, which nobody asked for. A small predicate, `meets`, says whether a side already satisfies its bound, counting 0 as satisfied. When both axes meet their bounds, `fit_size` returns the size unchanged. That covers the empty box as well as a width that already matches beside a free height. `fit` has an early return for an exact match, and the same predicate belongs there, so that these cases also return the image directly.

For two non-zero bounds nothing moves. `axis_ratio` then performs the same division as the present expression, and the new early return fires only when both sides equal their bounds, where the ratio is 1 and the size would come out the same anyway. Images with a zero side still return their own size first, before any division. What remains to be checked is whether some caller passes 0 and counts on the one-pixel result, which I think is unlikely.

Tests should pin 4000 by 3000 against 800 by 0 and against 0 by 600, both giving 800 by 600, and against 0 by 0, giving the original size. The 10 by 20000 strip should give 33 by 65535, and a strip 10 wide and 70000 high with `bw` 1000 should stay as it is. One ordinary box, such as 800 by 300 giving 400 by 300, guards the existing behaviour.

@@ -12,6 +12,10 @@
 // so every output value is computed by the same operations in the same order whichever thread runs
 // its band; the result never depends on the thread count. Pixels travel as four float lanes (unused
 // lanes zero) so that one tap is one vector multiply-add for every layout.
+//
+// fit scales an image, keeping its proportions, to the largest size inside a box. A box side of 0
+// leaves that axis free, so that the other side alone sets the scale; a box of 0 by 0 asks for
+// nothing and the image keeps its size. Enlarging stops where a free axis reaches kMaxFreeSide.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,10 @@
 namespace {
 
 using f4 = float __attribute__((vector_size(16)));
+
+// The longest side that enlarging may give an axis without a bound of its own. Without it a strip a
+// few pixels wide, fitted to a width only, would grow to a height that no buffer can hold.
+constexpr uint32_t kMaxFreeSide = 65535;
 
 double kernel(Filter f, double x) {
   x = std::fabs(x);
@@ -191,11 +199,23 @@
   });
 }
 
+// Whether a side already is what its bound asks for; a bound of 0 asks for nothing.
+bool meets(uint32_t side, uint32_t bound) { return bound == 0 || side == bound; }
+
+// The largest factor by which an axis can be scaled within its bound. A free axis (bound 0) may grow
+// up to kMaxFreeSide; one that is longer already may keep its length, so it never forces shrinking.
+double axis_ratio(uint32_t side, uint32_t bound) {
+  if (bound == 0) bound = std::max(side, kMaxFreeSide);
+  return double(bound) / side;
+}
+
 }  // namespace
 
 Size fit_size(uint32_t width, uint32_t height, uint32_t bw, uint32_t bh) {
   if (width == 0 || height == 0) return {width, height};
-  const double ratio = std::min(double(bw) / width, double(bh) / height);
+  // Without this a box free on both axes would enlarge the image up to kMaxFreeSide.
+  if (meets(width, bw) && meets(height, bh)) return {width, height};
+  const double ratio = std::min(axis_ratio(width, bw), axis_ratio(height, bh));
   auto side = [&](uint32_t v) {
     double r = std::round(double(v) * ratio);  // halves away from zero
     return uint32_t(std::max(1.0, r));
@@ -238,7 +258,7 @@
 }
 
 Image fit(const Image& img, uint32_t bw, uint32_t bh, Filter filter) {
-  if (img.width == bw && img.height == bh) return img;
+  if (meets(img.width, bw) && meets(img.height, bh)) return img;
   if (img.width == 0 || img.height == 0) return img;
   const Size s = fit_size(img.width, img.height, bw, bh);
   return resize_exact(img, s.width, s.height, filter);
